The data tables in the HTTP framing tests are noisy. Every row that gives its input as a literal wraps it in a QByteArray by hand. Each refused response head repeats the same status and empty ETag, and most framing rows spell out a 200 status line and a cast length that match their neighbours. The part that makes a case different is hard to spot, and a new row is easy to get wrong. Let the rows state just what distinguishes them, while keeping all existing cases, their names, their order and their expected values.

The tables here are long for what they say. A row such as "not http" needs a name and some bytes, but it also carries a QByteArray constructor around the literal, a status of 0 and an empty QByteArray for the ETag. Six other rows in the same table end in exactly the same pair of values. The reader has to compare line endings to learn that these seven rows form one group: heads that must be refused.

The QByteArray wrapping has a real cause. The columns are declared as QByteArray, and streaming a bare string literal into a QTestData row selects Qt's overload for const char pointers, which stores a QString. The value would then not have the type that the column declares. So the constructor cannot simply be deleted from the rows. The conversion has to happen somewhere, and one place is enough.

All five tables share a useful property: the first column is the input, and it is always a QByteArray. It is called head, received or coded, but its type and position do not vary. A small function, inputRow, can therefore take the row name and a const QByteArray reference, call QTest::newRow, stream the input and return the QTestData reference. A literal argument converts implicitly at the call, and the remaining columns are streamed onto the result as they are today.

I considered declaring the input columns as QString or as a character pointer, so that literals could be streamed directly. That would push a conversion into the tests that fetch the columns, and it would blur the fact that these are raw bytes off a socket. Keeping the columns as they are and converting at the row leaves the fetching side alone, which is the smaller and safer move.

The shared first column does not remove the repeated expectations, so two tables need a little more. For head parsing I want a local lambda named refused, which takes a name and a head and always supplies status 0 and an empty ETag. The four rows that expect a successful parse keep their status and ETag in the row, because those values differ from case to case and are the point of the row.

Take "space in a name" as an example. At present it streams the bytes "HTTP/1.1 200 OK\r\nContent-Length : 5\r\n", then 0, then QByteArray(). With the lambda the row passes only the name and those bytes, and the lambda streams 0 and QByteArray() after them. The three stored values are identical, so the test receives the same data under the same tag.

The framing table splits naturally in two. Seven rows expect Framing::Length, and all of them are 200 answers built from ok plus some fields. The other five expect None, Chunked or UntilClose, and each of those has a length of -1. One lambda per group, framedByLength and framedOtherwise, covers the table without a flag or an optional argument.

For framedByLength the fields are the argument, and the lambda puts ok in front of them. The row "negative length" now reads as the name, "Content-Length: -1\r\n" and -1. Today it streams ok plus that field, Framing::Length and qint64(-1), and the lambda streams the same three values. The length parameter is a qint64, so plain integer arguments such as 1234, 0 and 7 reach the column with the type it declares, and the cast no longer has to be remembered in each row.

For framedOtherwise the whole head is the argument, not only the fields. The 204 and 304 rows have status lines of their own, so a lambda that always prepended ok would be wrong for them. The rows for no length, chunked coding and gzip coding pass ok themselves. That costs a few characters, but it keeps the status line visible in the group where it matters.

I prefer local lambdas to more functions at file level for these groupings, because each one fits the columns of a single table. Next to the addColumn calls, a reader can check the order and types of the streamed values at a glance. I also avoid default arguments on the lambdas, since C++11 does not allow them and nothing here needs a newer standard. The lambda that uses ok captures it by reference, which is safe because it is only called inside the function that owns ok.

The chunk decoding table has one more repetition: three rows name a body twice, once inside chunked and once as the expected result. If the two ever differed, the row would test something odd. A lambda named encoded takes the body once, with a chunk size, and streams the coded form and then that same body. For "one-byte chunks" this means body.left(300) is written once, with a chunk size of 1, and both columns still hold what they hold today.

I leave the "empty body" row as a literal "0\r\n\r\n" rather than sending it through encoded. The encoder would probably yield the same bytes, but a handwritten form does not depend on the encoder being right. The rows with an extension, a trailer or a following response also stay handwritten, since they contain syntax that would not come from cutting a body into equal chunks.

The head end table and the broken chunking table have little to group, and they only need inputRow. In the head end table the offsets 25, 22, -1 and 19 remain beside their inputs, because the comments there explain how they are counted. For broken chunking the input is the only column, so a row is just the call. The "endless size line" row still builds QByteArray(10000, '1'), as it is a repeated byte and not a literal.

What has to hold afterwards is that every tag still exists, in the same order and with the same column values. No literal input contains a zero byte, so the implicit conversion from a literal takes in the same bytes as the explicit constructor does now. The checks that consume the rows need no change, and the tables are themselves the tests, so no separate test is called for. The thing to verify is that the suite builds and still covers the same 38 rows: eleven for head parsing, twelve for framing, four for the head end, six for decoding and five for broken chunking.

@@ -45,6 +45,14 @@
         body += piece.left(int(length));
     }
     return body;
+}
+
+// Starts a row with input as its first column and returns it, so that the expected values can be
+// streamed after it. A literal passed here becomes the QByteArray that the column holds; streamed
+// into the row directly, it would be stored as a QString.
+QTestData &inputRow(const char *name, const QByteArray &input)
+{
+    return QTest::newRow(name) << input;
 }
 
 } // namespace
@@ -72,23 +80,23 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("etag");
 
-    QTest::newRow("crlf") << QByteArray("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n") << 200
-                          << QByteArray("\"v1\"");
-    QTest::newRow("bare lf, any case")
-        << QByteArray("HTTP/1.0 206 Partial\netag:  x \n") << 206 << QByteArray("x");
-    QTest::newRow("no reason") << QByteArray("HTTP/1.1 404") << 404 << QByteArray();
-    QTest::newRow("first of two") << QByteArray("HTTP/1.1 200 OK\r\nETag: a\r\nETag: b\r\n") << 200
-                                  << QByteArray("a");
-    QTest::newRow("not http") << QByteArray("SSH-2.0-OpenSSH\r\n") << 0 << QByteArray();
-    QTest::newRow("http/2") << QByteArray("HTTP/2 200\r\n") << 0 << QByteArray();
-    QTest::newRow("status not digits") << QByteArray("HTTP/1.1 2x0 OK\r\n") << 0 << QByteArray();
-    QTest::newRow("four-digit status") << QByteArray("HTTP/1.1 2000 OK\r\n") << 0 << QByteArray();
-    QTest::newRow("folded field") << QByteArray("HTTP/1.1 200 OK\r\nETag: a\r\n b\r\n") << 0
-                                  << QByteArray();
-    QTest::newRow("space in a name")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length : 5\r\n") << 0 << QByteArray();
-    QTest::newRow("line without colon")
-        << QByteArray("HTTP/1.1 200 OK\r\nnonsense\r\n") << 0 << QByteArray();
+    // A head that must not parse: status 0 and no ETag.
+    const auto refused = [](const char *name, const QByteArray &head) {
+        inputRow(name, head) << 0 << QByteArray();
+    };
+
+    inputRow("crlf", "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n") << 200 << QByteArray("\"v1\"");
+    inputRow("bare lf, any case", "HTTP/1.0 206 Partial\netag:  x \n") << 206 << QByteArray("x");
+    inputRow("no reason", "HTTP/1.1 404") << 404 << QByteArray();
+    inputRow("first of two", "HTTP/1.1 200 OK\r\nETag: a\r\nETag: b\r\n")
+        << 200 << QByteArray("a");
+    refused("not http", "SSH-2.0-OpenSSH\r\n");
+    refused("http/2", "HTTP/2 200\r\n");
+    refused("status not digits", "HTTP/1.1 2x0 OK\r\n");
+    refused("four-digit status", "HTTP/1.1 2000 OK\r\n");
+    refused("folded field", "HTTP/1.1 200 OK\r\nETag: a\r\n b\r\n");
+    refused("space in a name", "HTTP/1.1 200 OK\r\nContent-Length : 5\r\n");
+    refused("line without colon", "HTTP/1.1 200 OK\r\nnonsense\r\n");
 }
 
 void tst_HttpFraming::headIsParsed()
@@ -113,32 +121,33 @@
     QTest::addColumn<qint64>("length");
 
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
-    QTest::newRow("length") << ok + "Content-Length: 1234\r\n" << Framing::Length << qint64(1234);
-    QTest::newRow("zero length") << ok + "Content-Length: 0\r\n" << Framing::Length << qint64(0);
-    QTest::newRow("no length") << ok << Framing::UntilClose << qint64(-1);
-    QTest::newRow("chunked wins over length")
-        << ok + "Content-Length: 10\r\nTransfer-Encoding: chunked\r\n"
-        << Framing::Chunked << qint64(-1);
-    QTest::newRow("other coding runs to the close") << ok + "Transfer-Encoding: gzip\r\n"
-                                                    << Framing::UntilClose << qint64(-1);
-    QTest::newRow("same length twice") << ok + "Content-Length: 7\r\nContent-Length: 7\r\n"
-                                       << Framing::Length << qint64(7);
+    // A 200 answer with these fields, framed by its Content-Length.
+    const auto framedByLength = [&ok](const char *name, const QByteArray &fields, qint64 length) {
+        inputRow(name, ok + fields) << Framing::Length << length;
+    };
+    // A whole head framed in any other way, for which the length reported is -1.
+    const auto framedOtherwise = [](const char *name, const QByteArray &head, Framing framing) {
+        inputRow(name, head) << framing << qint64(-1);
+    };
+
+    framedByLength("length", "Content-Length: 1234\r\n", 1234);
+    framedByLength("zero length", "Content-Length: 0\r\n", 0);
+    framedOtherwise("no length", ok, Framing::UntilClose);
+    framedOtherwise("chunked wins over length",
+                    ok + "Content-Length: 10\r\nTransfer-Encoding: chunked\r\n", Framing::Chunked);
+    framedOtherwise("other coding runs to the close", ok + "Transfer-Encoding: gzip\r\n",
+                    Framing::UntilClose);
+    framedByLength("same length twice", "Content-Length: 7\r\nContent-Length: 7\r\n", 7);
     // Disagreeing, negative, malformed or overflowing lengths keep Length framing but report a
     // length of -1.
-    QTest::newRow("lengths disagree") << ok + "Content-Length: 7\r\nContent-Length: 8\r\n"
-                                      << Framing::Length << qint64(-1);
-    QTest::newRow("negative length") << ok + "Content-Length: -1\r\n"
-                                     << Framing::Length << qint64(-1);
-    QTest::newRow("length not a number") << ok + "Content-Length: 12abc\r\n"
-                                         << Framing::Length << qint64(-1);
-    QTest::newRow("length beyond 64 bits") << ok + "Content-Length: 99999999999999999999\r\n"
-                                           << Framing::Length << qint64(-1);
+    framedByLength("lengths disagree", "Content-Length: 7\r\nContent-Length: 8\r\n", -1);
+    framedByLength("negative length", "Content-Length: -1\r\n", -1);
+    framedByLength("length not a number", "Content-Length: 12abc\r\n", -1);
+    framedByLength("length beyond 64 bits", "Content-Length: 99999999999999999999\r\n", -1);
     // Status 204 and 304 take no body, even when a length is given.
-    QTest::newRow("204 has no body")
-        << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n") << Framing::None
-        << qint64(-1);
-    QTest::newRow("304 has no body")
-        << QByteArray("HTTP/1.1 304 Not Modified\r\n") << Framing::None << qint64(-1);
+    framedOtherwise("204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n",
+                    Framing::None);
+    framedOtherwise("304 has no body", "HTTP/1.1 304 Not Modified\r\n", Framing::None);
 }
 
 void tst_HttpFraming::framing()
@@ -161,13 +170,13 @@
 
     // The end is the offset just past the blank line, where the body begins: 17 bytes of status
     // line, 6 of field and 2 of blank line give 25; with bare LF, 16 + 5 + 1 give 22.
-    QTest::newRow("crlf") << QByteArray("HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody") << 25;
-    QTest::newRow("bare lf") << QByteArray("HTTP/1.1 200 OK\nA: b\n\nbody") << 22;
+    inputRow("crlf", "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody") << 25;
+    inputRow("bare lf", "HTTP/1.1 200 OK\nA: b\n\nbody") << 22;
     // -1 while the blank line has not arrived.
-    QTest::newRow("not yet") << QByteArray("HTTP/1.1 200 OK\r\nA: b\r\n") << -1;
+    inputRow("not yet", "HTTP/1.1 200 OK\r\nA: b\r\n") << -1;
     // Only the first blank line ends the head: 17 + 2 gives 19, and the blank line inside the body
     // does not count.
-    QTest::newRow("body holds a blank line") << QByteArray("HTTP/1.1 200 OK\r\n\r\nx\n\ny") << 19;
+    inputRow("body holds a blank line", "HTTP/1.1 200 OK\r\n\r\nx\n\ny") << 19;
 }
 
 void tst_HttpFraming::headEnd()
@@ -189,19 +198,24 @@
         // A varying pattern, so a lost, repeated or misplaced byte shows in the comparison.
         body[i] = char(i * 7 + i / 256);
     }
-    QTest::newRow("one chunk") << chunked(body, body.size()) << body;
-    QTest::newRow("many chunks") << chunked(body, 1000) << body;
-    QTest::newRow("one-byte chunks") << chunked(body.left(300), 1) << body.left(300);
-    QTest::newRow("empty body") << QByteArray("0\r\n\r\n") << QByteArray();
+    // Codes plain with the local encoder and expects the same bytes back.
+    const auto encoded = [](const char *name, const QByteArray &plain, int chunkSize) {
+        inputRow(name, chunked(plain, chunkSize)) << plain;
+    };
+
+    encoded("one chunk", body, body.size());
+    encoded("many chunks", body, 1000);
+    encoded("one-byte chunks", body.left(300), 1);
+    inputRow("empty body", "0\r\n\r\n") << QByteArray();
     // A size with an extension and an upper-case digit (A is 10 bytes), a chunk whose lines end in
     // bare LF, and a trailer field after the last chunk; only the data reaches the body.
-    QTest::newRow("extensions, upper-case size, trailer, bare lf")
-        << QByteArray("A;name=value\r\n0123456789\r\n3\nabc\n0\r\nChecksum: x\r\n\r\n")
+    inputRow("extensions, upper-case size, trailer, bare lf",
+             "A;name=value\r\n0123456789\r\n3\nabc\n0\r\nChecksum: x\r\n\r\n")
         << QByteArray("0123456789abc");
     // The decoder must stop at the end of the last chunk and give nothing of a following response
     // as body.
-    QTest::newRow("bytes after the end are no body")
-        << QByteArray("3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK") << QByteArray("abc");
+    inputRow("bytes after the end are no body", "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK")
+        << QByteArray("abc");
 }
 
 void tst_HttpFraming::chunksAreDecodedHoweverTheyArrive()
@@ -223,15 +237,15 @@
 {
     QTest::addColumn<QByteArray>("coded");
 
-    QTest::newRow("size not hexadecimal") << QByteArray("xyz\r\nabc\r\n0\r\n\r\n");
-    QTest::newRow("empty size line") << QByteArray("\r\nabc\r\n");
-    QTest::newRow("data longer than its size") << QByteArray("2\r\nabc\r\n0\r\n\r\n");
+    inputRow("size not hexadecimal", "xyz\r\nabc\r\n0\r\n\r\n");
+    inputRow("empty size line", "\r\nabc\r\n");
+    inputRow("data longer than its size", "2\r\nabc\r\n0\r\n\r\n");
     // Seventeen hexadecimal digits, a 1 and sixteen zeros, are 2^64, past the 60 bits the row name
     // allows.
-    QTest::newRow("size beyond 60 bits") << QByteArray("10000000000000000\r\n");
+    inputRow("size beyond 60 bits", "10000000000000000\r\n");
     // Ten thousand digits with no line end: the decoder must give up rather than wait for the line
     // to finish.
-    QTest::newRow("endless size line") << QByteArray(10000, '1');
+    inputRow("endless size line", QByteArray(10000, '1'));
 }
 
 void tst_HttpFraming::brokenChunkingIsRefused()
